When a scratch mailbox reset gives up because a POP3 session is still open, the error names only the user. It should also identify every server process still serving that user, with its pid and process title, so a leaked connection can be traced from the test output.

The wait loop scans /proc every 20 ms and compares each process's cmdline with the title expected for the user. At the first match it sets the flag `open` and breaks, so the pid and the cmdline it has just read are thrown away. When the 10 s deadline expires, `fail` can therefore only say that a session of the user is still open. The tests print `lastError()` when `resetMailbox` returns false, so that sentence is all a developer gets. By the time anyone looks at /proc by hand, the process may well be gone.

I turn `open` into a QStringList that holds one description per matching process, and I drop the `break` so that a second leaked session is reported too. An empty list then means what `false` means today. Keeping the flag and running a separate scan at the deadline would leave the loop shorter, but that scan could disagree with the one that decided the timeout. Collecting in the same pass avoids this. The cost is that a pass no longer stops early while a session is open, which hardly matters with a 20 ms pause between passes.

The contents of cmdline need some care, because a process that rewrites its title can leave NUL bytes after it. Building the text from `constData()` stops at the first NUL and keeps them out of the message. The title and pid go through the multi-argument `arg`, so a percent sign in a title is not taken for a placeholder.

Suppose scratch1 has processes 4242 and 4250 open at the deadline, both titled "dovecot/pop3 [scratch1 127.0.0.1]". The present message is "a POP3 session of scratch1 is still open after 10 s". The new one continues with ": pid 4242 (dovecot/pop3 [scratch1 127.0.0.1]), pid 4250 (dovecot/pop3 [scratch1 127.0.0.1])". With no matching process the function still returns true at once. A test could hold two sessions open, expect the reset to fail, and check that `lastError()` contains two pid entries.

@@ -199,19 +199,21 @@
     // The /proc scan is repeated every 20 ms until no matching process remains or 10 s pass.
     QDeadlineTimer deadline(10000);
     for (;;) {
-        bool open = false;
+        // One entry per session process of the user, so that a timeout can name them all.
+        QStringList open;
         const QStringList pids = QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& pid : pids) {
             QFile cmdline(u"/proc/"_qs + pid + u"/cmdline"_qs);
             // Only entries starting with a digit are processes. Their cmdline carries the title
             // the server process set for itself.
-            if (pid.front().isDigit() && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().startsWith(title)) {
-                open = true;
-                break;
-            }
+            if (!pid.front().isDigit() || !cmdline.open(QIODevice::ReadOnly)) continue;
+            const QByteArray line = cmdline.readAll();
+            // NUL bytes can follow a title the process set; constData() ends the text at the first one.
+            if (line.startsWith(title)) open << u"pid %1 (%2)"_qs.arg(pid, QString::fromUtf8(line.constData()));
         }
-        if (!open) return true;
-        if (deadline.hasExpired()) return fail(u"a POP3 session of %1 is still open after 10 s"_qs.arg(user));
+        if (open.isEmpty()) return true;
+        if (deadline.hasExpired())
+            return fail(u"a POP3 session of %1 is still open after 10 s: %2"_qs.arg(user, open.join(u", "_qs)));
         QThread::msleep(20);
     }
 }
